On some terminals, serial lines for instance, the size query succeeds but reports zero columns or rows. The console then assumes that all 25 rows fit, so a 24-row terminal is drawn as if it had 25, and a smaller one gets no notice. When the terminal leaves its size unset like this, the console should go by the conventional COLUMNS and LINES variables, provided both hold positive whole numbers. If that size is too small, the notice should say that it comes from those variables. Sizes the terminal does report must keep taking precedence.

checkSize asks the output terminal for its size with TIOCGWINSZ and treats the answer as known only when the ioctl succeeds and both ws_col and ws_row are above zero. When the size is not known, tooSmall_ becomes false and hiddenRows becomes 0, which amounts to assuming a terminal with room for all 25 rows. That is a fair default when there is nothing else to go on. On a line whose driver has never been told its size, however, the ioctl succeeds with zeros, and the user has often exported COLUMNS and LINES for exactly this reason.

The cost shows most clearly with 24 rows, which the comment in checkSize calls the usual height. The renderer draws frame row r on terminal row r - hiddenRows, so with hiddenRows at 0 it addresses row 25 on a terminal that has 24. Most terminals probably clamp that to the last row, so that the bottom two rows of the screen land on top of each other. On a terminal that is smaller still, the user gets a damaged picture where the notice should be.

I take the environment only as a second source, after the ioctl has succeeded without giving a usable size. Letting the variables win whenever they are set would be wrong, because an exported LINES goes stale as soon as the window is resized, while the ioctl stays current. If the ioctl fails, the output is probably a file or a pipe. COLUMNS and LINES then describe some other device, so that case stays unknown, as it is now.

If only one side is zero, I read both sides from the environment instead of mixing the two sources. The present condition already rejects a half-known size, and taking both values from one place lets the notice state truthfully where the size came from. If either variable is missing or unusable, the size remains unknown and checkSize behaves as it does today: tooSmall_ is false and no row is hidden.

The values are text that a user typed, so parsing has to be strict. std::from_chars reports overflow as an error and returns where it stopped, so I can require that the whole value was consumed. An empty string, "24rows", "0", "-5" and a number too large for int all count as no size. std::atoi would accept "24rows" as 24, and its behaviour on overflow is undefined, so it does not suit this.

Take a terminal that reports 0x0 with COLUMNS=80 and LINES=24. Today known is false, so hiddenRows is 0 and the frame is drawn for 25 rows. With the fallback the size is 80x24, tooSmall_ is still false because 24 is not below kRows - 1, and hiddenRows becomes 1, so the top row is left out just as on a terminal that reports 24 rows itself. With LINES=20 instead, the present code still draws the frame. The new code sets tooSmall_ and shows the notice, which ends with "this one is 80x20 according to COLUMNS and LINES."

That addition to the notice matters because enlarging the window may not help when the number comes from a variable, and the user has to know what to correct. For a size that the terminal reports, the text stays as it is. I keep the lookup in a file-local function that returns a small struct, so that checkSize keeps its decisions about the notice and the hidden row and has no parsing in it. The header does not need to change, since nothing has to be remembered between calls.

A test can open a pseudo-terminal, set its window size to 0x0 and set the two variables. It should pin down the hidden top row for 80x24, the notice with its source for 80x20, and the full 25-row drawing when LINES is unset or malformed. One more case should give the pseudo-terminal a real size of 80x25 with LINES=20 and check that no notice appears, since that guards the order of precedence.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -20,6 +22,17 @@
 constexpr std::string_view kEnterAlternateScreen = "\x1b[?1049h";
 constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
 constexpr int kCtrlZ = 26;
+
+// A terminal's size in characters; zeros when nothing tells it.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+  bool fromEnvironment = false;
+
+  bool known() const { return columns > 0 && rows > 0; }
+};
+
+TerminalSize terminalSize(int outputFd);
 
 std::string restoreSequence() {
   return std::string(kRendererReset) + std::string(kLeaveAlternateScreen);
@@ -295,11 +308,11 @@
 
 // Shows the notice while the terminal is too small; true when the screen fits.
 bool TerminalConsole::checkSize() {
-  winsize size{};
-  const bool known = ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+  const TerminalSize size = terminalSize(outputFd_);
   // Most terminals open with 24 rows: they show all of the screen but its top row.
-  tooSmall_ = known && (size.ws_col < Screen::kColumns || size.ws_row < Screen::kRows - 1);
-  const int hiddenRows = known && size.ws_row == Screen::kRows - 1 ? 1 : 0;
+  tooSmall_ =
+      size.known() && (size.columns < Screen::kColumns || size.rows < Screen::kRows - 1);
+  const int hiddenRows = size.known() && size.rows == Screen::kRows - 1 ? 1 : 0;
   if (hiddenRows != options_.hiddenRows) {
     options_.hiddenRows = hiddenRows;
     shown_.reset();
@@ -309,7 +322,8 @@
     // Autowrap on for the notice, so that a narrow terminal shows all of it.
     write("\x1b[0m\x1b[H\x1b[2J\x1b[?7h" + programName_ +
           " needs a terminal of at least 80x24 characters; this one is " +
-          std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + ".\x1b[?7l");
+          std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+          (size.fromEnvironment ? " according to COLUMNS and LINES" : "") + ".\x1b[?7l");
   }
   return !tooSmall_;
 }
@@ -362,6 +376,31 @@
   return static_cast<int>(std::clamp<long long>(ms, -1'000'000'000LL, 1'000'000'000LL));
 }
 
+// The variable's value when all of it is a positive number, 0 otherwise.
+int positiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto parsed = std::from_chars(digits.data(), last, value);
+  return parsed.ec == std::errc{} && parsed.ptr == last && value > 0 ? value : 0;
+}
+
+TerminalSize terminalSize(int outputFd) {
+  TerminalSize result;
+  winsize size{};
+  if (ioctl(outputFd, TIOCGWINSZ, &size) != 0) return result;
+  result.columns = size.ws_col;
+  result.rows = size.ws_row;
+  if (result.known()) return result;
+  // A terminal that was never told its size, as on a serial line: the user may have said it.
+  result.columns = positiveFromEnvironment("COLUMNS");
+  result.rows = positiveFromEnvironment("LINES");
+  result.fromEnvironment = true;
+  return result;
+}
+
 }  // namespace
 
 }  // namespace platform
